The Send Later coverage starts from drafts that are already stored on the server. A message written from scratch and queued without ever being saved has no check, although that is an ordinary way to use Send Later. Please cover it on the IMAP account: the new message should turn up in the queue folder, a stored draft unrelated to it should stay in Drafts, and nothing should go out.

The Send Later test begins with imapDrafts({"Same", "Changed"}) and loops over drafts->messages(), so the messages it queues are the ones found in Drafts. Its name states the two cases: an unchanged draft is moved, and an edited one is copied with its stored draft deleted. Both cases have a stored message behind the composer. A composer opened with a null message has none, so there is nothing to move and nothing to delete afterwards. A fault in that path, such as queueing nothing or deleting a draft that belongs to another message, would get past a test that only has "Same" and "Changed".

I give the new message a test of its own instead of a third pass in that loop. The loop variable is a stored message, and a null entry would need special handling there. A separate test also lets Drafts hold an unrelated message, which is what makes a wrong deletion detectable. I stay with the IMAP account because Send Later is already exercised on it, and its queue folder can be read back from the server by name.

Writing a message from code takes several steps: open the composer, set To and the subject, insert the text, then call checkSendable(). I put these into a fixture helper named written(), next to opened() and send(). Like opened(), it returns the composer, so the test reads as write, send, wait. The explicit checkSendable() matters because the fields are set from code, and the sendable state has to be up to date before the action runs. The test asserts isSendable() first, so a badly filled composer fails there and not in a 30 second wait.

With the present input, {"Same", "Changed"}, the composers in that loop start from stored messages. In the new test Drafts holds "Other", and the composer is addressed to bob@example.org with the subject "Fresh". After send(composer, true) and the close, the queue on the server has to read exactly {"Fresh"}, Drafts has to read exactly {"Other"}, and the sink must have no message 1. If the unrelated draft were moved by mistake, "Other" would be missing from Drafts and would also show up in the queue list.

The window may close before the server shows the queued copy, so the queue is polled for up to 30 seconds. Drafts is read after that poll, when a deletion tied to the queueing has most likely happened already. Absence at the sink can only be shown by waiting, and 300 ms keeps that wait short. The test compares subjects and does not look at the recipient or the text of the queued copy. The raw composer pointer is not used after closes() returns true, since the document may be gone by then.

@@ -119,6 +119,19 @@
         // creating and opening fit in one expression.
         composer->makeWindow();
         composer->showWindows();
+        return composer;
+    }
+    // A new message, stored nowhere, with its recipient, subject and text filled in.
+    static ZOEditorDocument *written(const std::shared_ptr<ZMailAccount> &account, const QString &to,
+                                     const QString &subject, const QString &text)
+    {
+        ZOEditorDocument *composer = opened(ZOEditorDocument::withMessage(nullptr, account));
+        composer->headerView()->setToHeaderValue(to);
+        composer->headerView()->setSubjectHeaderValue(subject);
+        QTextCursor cursor(composer->undoDocument());
+        cursor.insertText(text);
+        // The fields were set from code, so the check is run explicitly.
+        composer->checkSendable();
         return composer;
     }
     // Presses Send (or Send Later), going past an offline question.
@@ -288,6 +301,28 @@
     // The server's mailbox is polled, since the draft may go after the window has closed.
     EXPECT_TRUE(zServeUntil([&] { return serverSubjects(QStringLiteral("Drafts")) == QStringList{"Other"}; }, 30000))
         << serverSubjects(QStringLiteral("Drafts")).join(u',').toStdString();
+}
+
+TEST_F(ZComposerSendTest, SendLaterQueuesANewMessageAndLeavesAnUnrelatedDraftAlone)
+{
+    // "Other" is never opened; it is there to show that queueing a message without a stored copy
+    // takes nothing out of Drafts.
+    const auto drafts = imapDrafts({"Other"});
+    ASSERT_TRUE(drafts);
+    ZOEditorDocument *composer = written(m_account, QStringLiteral("bob@example.org"), QStringLiteral("Fresh"),
+                                         QStringLiteral("Written just now.\n"));
+    ASSERT_TRUE(composer->isSendable());
+
+    send(composer, true);
+    ASSERT_TRUE(closes(composer));
+    const auto queue = m_account->localQueueFolder();
+    ASSERT_TRUE(queue);
+    EXPECT_TRUE(zServeUntil([&] { return serverSubjects(queue->fullName()) == QStringList{"Fresh"}; }, 30000))
+        << serverSubjects(queue->fullName()).join(u',').toStdString();
+    EXPECT_EQ(serverSubjects(QStringLiteral("Drafts")), QStringList{"Other"}) << "the unrelated draft stays";
+    QJsonObject envelope;
+    QByteArray data;
+    EXPECT_FALSE(sink().message(1, &envelope, &data, 300)) << "nothing went out";
 }
 
 TEST_F(ZComposerSendTest, SendLaterMovesAnUnchangedDraftAndCopiesAnEditedOneDeletingTheStoredDraft)
